The parameter form's tests promise more than they check. Cancelling a file dialog must not touch the form, and a rejected control file must leave every field as it was. After a cancel, though, only the input, output and seed texts and the method are compared, and after a rejected file only a sample of the edits is. Both tests should compare every input of the form, columns and replications included, and a mismatch should say which input changed. There should also be a rejected control file whose valid lines set columns, scale and input file before the bad line.

The cancel test fills all seven text fields, opens one of the file choosers and dismisses it. Afterwards it compares the input path, the output path and the seed with their earlier values, and it checks that method 0 is still selected. The parameter and the three scale texts are filled but never compared. The replications and column boxes are neither set nor compared in these lines. A form that loses the parameter on cancel therefore passes.

The rejected control file test has the same weakness, and its own comment admits it: a sample of the edits is compared, four in all. The test presets the seven edits, the replications and the method, but it gives the column boxes no distinctive values before the file is read. The data also gives little pressure. The unknown-keyword row contains only "Seed 5" before its bad line, so no column, scale or file name is waiting to leak into the form from that row.

The simplest remedy would be more QCOMPARE lines in each test, but that is how the lists came to be incomplete, and two hand-kept lists can drift apart again. I prefer one snapshot of the form, taken before the click and compared after it. The tests already have fields() for the seven texts and checkedMethod() for the selection, so formState() only joins those two and adds the replications and the three columns. I return a QStringList of name=value entries rather than a wider struct, because QCOMPARE already handles string lists and reports the first entry that differs. With the name inside the entry, that report identifies the input without further code.

Take a form that wrongly clears the parameter when the dialog is cancelled. The field holds 0.5 before and is empty after. The present comparisons look at the input, output, seed and method, so they all pass. With the snapshot, the list from before holds "parameter=0.5" and the one from after holds "parameter=", and the test fails on that entry. In the same test I set the replications to 500 and the columns to 4, 5 and 6 before taking the snapshot, so that a form which puts these boxes back to their minimum of 1 is caught too.

For the rejected file I add a row that sets the replications, seed, columns, scale and input file correctly and then ends in "Bogus 1". The expected message is the one the neighbouring unknown-keyword row already expects, "Error format of control file.", since the offending line is identical. Suppose a form applied only the columns before noticing the error. None of the present comparisons concerns a column box, as far as the comment's sample of edits goes, so the slip would probably go unnoticed. With the columns preset to 8, 9 and 10 and the file asking for 4, 5 and 6, the snapshots differ at "column 0=8" against "column 0=4".

The preset columns have to stay within what the boxes accept, because a clamped value could coincide with something the form produces. The values 8, 9 and 10 are inside the range of 1 to 10, differ from the file's 4, 5 and 6, and also differ from the default columns 1, 2 and 3 in RunParameters.

I keep the existing comparisons against literal values in the rejected-file test. A snapshot only shows that nothing changed between two moments, while the literals also show that the presets were really in the form. In the cancel test the three removed comparisons are before-and-after comparisons of single texts, and the snapshot contains all three, so nothing is lost there. The explicit check for method 0 stays as well.

These stricter checks should hold for the program as it is. The seed is already expected to remain 999 although a rejected file says "Seed 5", which suggests that the form fills its widgets only once the whole file is accepted. The snapshot reads texts, values and the checked button and alters none of them, so taking it cannot disturb either test. Only the tests change, and the form itself behaves as before.

@@ -146,6 +146,19 @@
   void setColumns(int x, int y, int scale);
   Fields fields();
   int checkedMethod();
+  // Every input of the form as one "name=value" entry each: the seven edits, the replications, the
+  // columns and the method. Comparing two such lists covers the whole form, and a mismatch names
+  // the input that changed.
+  QStringList formState() {
+    const Fields f = fields();
+    QStringList state{"seed=" + f.seed, "parameter=" + f.parameter, "min=" + f.min,      "max=" + f.max,
+                      "inc=" + f.inc,   "input=" + f.input,         "output=" + f.output};
+    state << QStringLiteral("replications=%1").arg(spin(QStringLiteral("replicationsBox"))->value());
+    for (int i = 0; i < 3; ++i)
+      state << QStringLiteral("column %1=%2").arg(i).arg(spin(QStringLiteral("columnBoxes%1").arg(i))->value());
+    state << QStringLiteral("method=%1").arg(checkedMethod());
+    return state;
+  }
   QString writeFile(const QString& name, const QByteArray& content);
 
   // The temporary folder is deleted when this pointer is reset, which cleanup does only after
@@ -447,7 +460,10 @@
 
   // Seven filled texts in Fields order, with relative file names.
   fill({"7", "0.5", "1", "36", "1", "in.txt", "out.txt"});
-  const Fields before = fields();
+  // The boxes leave their minimum of 1, so a box that is reset shows up as well as an edit.
+  spin(QStringLiteral("replicationsBox"))->setValue(500);
+  setColumns(4, 5, 6);
+  const QStringList before = formState();
   ShownFileDialog shown;
   // An empty file name makes the driver cancel the dialog, while shown records what the dialog
   // offered.
@@ -459,10 +475,7 @@
   // The dialogs open in the current directory, which init set to the temporary folder.
   QCOMPARE(shown.directory, QDir(dir_->path()).absolutePath());
   QCOMPARE(int(shown.mode), mode);
-  const Fields after = fields();
-  QCOMPARE(after.input, before.input);
-  QCOMPARE(after.output, before.output);
-  QCOMPARE(after.seed, before.seed);
+  QCOMPARE(formState(), before);
   QCOMPARE(checkedMethod(), 0);
 }
 
@@ -656,6 +669,11 @@
   QTest::addColumn<QString>("message");
   // A file with an unknown keyword reports a format error.
   QTest::newRow("unknown keyword") << QByteArray("Seed 5\nBogus 1\n") << "Error format of control file.";
+  // The same error after valid lines for the boxes, the scale and the input file, none of which may
+  // reach the form.
+  QTest::newRow("unknown keyword after valid lines")
+      << QByteArray("Replications 500\nSeed 5\nColumns 4 5 6\nScale 100 130 2\nInput in.txt\nBogus 1\n")
+      << "Error format of control file.";
   // "Smooth pre" with the default parameter 0.25 is rejected with the smoothing message.
   QTest::newRow("presmoothing below degree 1") << QByteArray("Seed 5\nSmooth pre\n") << "Invalid parameter for smoothing.\n";
   QTest::newRow("replications with a third cell") << QByteArray("Replications 5 6\n") << "Error when reading replication.";
@@ -676,6 +694,8 @@
   fill({"999", "9.5", "-1", "-2", "-3", "old-in.txt", "old-out.txt"});
   spin(QStringLiteral("replicationsBox"))->setValue(7);
   method(4)->setChecked(true);
+  setColumns(8, 9, 10);
+  const QStringList before = formState();
   const QString path = writeFile(QStringLiteral("bad.ctl"), control);
 
   ShownMessage shown;
@@ -689,7 +709,10 @@
   QCOMPARE(shown.text, message);
   QCOMPARE(shown.title, QStringLiteral("Error Messages!!"));
   QCOMPARE(shown.icon, QMessageBox::Information);
-  // A sample of the edits is compared; all four must keep their preset texts.
+  // The whole form must read as it did before the file was chosen.
+  QCOMPARE(formState(), before);
+  // A sample of the presets is also compared by value, which shows that the form really held them
+  // when the snapshot was taken.
   const Fields after = fields();
   QCOMPARE(after.seed, QStringLiteral("999"));
   QCOMPARE(after.parameter, QStringLiteral("9.5"));
